The output tests start previews and stop them by a gesture, but no test covers a preview that plays through and ends by itself, which is how many previews end in use. Please cover that case. The next preview gesture must start the sound again, what plays on air and another slot's preview must go on, and the slot's 試聴 text and band must disappear. Please also check that, with a cue output chosen, a slot's key without Ctrl starts the sound on air and leaves its preview alone. Only the tests change.

The preview tests treat a preview as something the user switches on and off. In the test of the ways of previewing, each way acts once to start and once to stop, and the totals at the end are three starts and three stops. That pins the toggle well, but it says nothing about a preview that nobody stops. The platform plays a preview once from its start, so a short sound regularly reaches its end before the user makes another gesture.

The risk in that case is a board that remembers its last gesture instead of asking whether the preview still plays. Such a board would pass the present checks, because start and stop alternate strictly in them. After a natural end, though, it would take the next Ctrl+click for a stop, and the user would hear nothing until a further click. The platform offers GetSoundPreviewState for exactly this question, and the slot's own record holds no preview flag, so the board probably asks the platform already. The new checks should therefore hold as the program stands.

To produce a natural end I use the previewing field of the fake sound. A helper in the fixture, PreviewRunsOut, sets it to false for one slot and then runs a whole frame with the mouse at (0, 0). The frame matters because it lets the board see the changed state and draw from it before the test looks. I do not go through StopSoundPreview, since that would count as a stop in previewStops and blur the distinction I want to test.

The natural place for the main check is the loop over the three ways of previewing, since each way should behave alike. After the existing start and stop, each way starts a preview again, lets it run out, acts once more and expects previewing to be true. One further gesture then stops it, so the next way begins from silence. The repeat is checked again at the end of each pass, because a restart that went to the air by mistake would use it up, and starts on air must still be 0.

The totals have to follow. Take Ctrl+click on slot 1: today it gives one start and one stop, so three ways give 3 and 3. With the longer sequence the same way gives a start, a stop, a start that runs out, another start and a stop, which is three starts and two stops. Over three ways that makes 9 and 6. A board that relied on memory would treat the gesture after the natural end as a stop, so the check on previewing would fail at once and the totals would be wrong as well. The comment above the totals has to explain the new arithmetic, and the counts stay exact, so a gesture acted on twice is still caught.

The test of the preview beside the air currently ends its slot 1 part with the air stopped by a click and the preview still playing. That is a good state in which to press the slot's key without Ctrl. I expect playing to become true while previewing stays true and previewStops stays 0, which shows that choosing a cue output does not turn the plain key into a preview gesture. SlotOneKey already takes the state of Ctrl as its argument, so this needs no other helper.

From there both outputs play the same sound, and I can let the preview run out. The air must still be playing, and the sound's stops must be what they were just before. I store that number in a local variable instead of writing a literal, because the earlier click has already stopped the air once and the check is only about what the preview's end adds. This sequence starts no further preview.

Two slots need a short test of their own. Slot 1 is previewed by Ctrl+click and slot 2 by the middle button, then the first runs out. The second must still be previewing, and it must stay so when slot 1 is previewed again. Slot 2's previewStops must be 0, and no sound may be playing on air. This would catch a board that clears all previews when it cleans up after one, or that allows only one preview at a time.

The screen deserves the same attention, because a band that stays after the sound has ended misleads the operator. The existing check only shows that the 試聴 text goes after a second Ctrl+click. I start the preview again, assert that the text is drawn, let the preview run out and then expect neither the text nor the orange band on the slot's lower edge. The assertion beforehand matters, since otherwise the checks for absence could pass on a preview that never started.

I considered giving the fake a clock that ends previews after the sound's length, but that would change the shared fake for every test and would check the fake's timing more than the board. Setting the state directly is enough, and it matches the way a test can set what the platform reports. The short description at the top of the tests should mention previews that run out too, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // The outputs as the board uses them: previews on the cue output by Ctrl or
-// the middle button, which never touch what plays on air; stop-all; the
-// marks for a missing output; the choices kept in zarbelle.txt.
+// the middle button, which never touch what plays on air, stopped by hand
+// or run out by themselves; stop-all; the marks for a missing output; the
+// choices kept in zarbelle.txt.
 #include "board/outputs.h"
 
 #include <cstring>
@@ -60,6 +61,12 @@
     fake.keysHeld.insert(kKey1);
     Frame(0, 0, 0);
     fake.keysHeld.clear();
+    Frame(0, 0, 0);
+  }
+  // The preview of the slot's sound ends with no gesture, as it does once the sound has played
+  // through: the state the platform reports changes, and the board sees it in the next frame.
+  void PreviewRunsOut(int number) {
+    SoundOf(number).previewing = false;
     Frame(0, 0, 0);
   }
   bool Drawn(DrawKind kind, const std::string& text) const {
@@ -115,12 +122,22 @@
     EXPECT_EQ(board_->repeatArmed, 1u) << "the repeat is for the air";
     act();
     EXPECT_FALSE(SoundOf(1).previewing) << "a second one stops it";
+    // Once a preview has run out there is nothing to stop, so the next gesture is a start again and
+    // only the one after it a stop.
+    act();
+    ASSERT_TRUE(SoundOf(1).previewing);
+    PreviewRunsOut(1);
+    act();
+    EXPECT_TRUE(SoundOf(1).previewing) << "one that ran out starts anew";
+    act();
+    EXPECT_FALSE(SoundOf(1).previewing);
+    EXPECT_EQ(board_->repeatArmed, 1u);
     EXPECT_EQ(SoundOf(1).starts, 0);
   }
-  // Three ways, each with one start and one stop. More would mean that a single gesture was acted
-  // on twice.
-  EXPECT_EQ(SoundOf(1).previewStarts, 3);
-  EXPECT_EQ(SoundOf(1).previewStops, 3);
+  // Three ways, each with three starts and two stops, as one of its previews ran out by itself.
+  // More would mean that a single gesture was acted on twice.
+  EXPECT_EQ(SoundOf(1).previewStarts, 9);
+  EXPECT_EQ(SoundOf(1).previewStops, 6);
 }
 
 TEST_F(Outputs, APreviewAndTheAirLeaveEachOtherAlone) {
@@ -134,6 +151,16 @@
   Click(SlotCentreX(1), SlotCentreY(1));
   EXPECT_FALSE(SoundOf(1).playing) << "a click stops the air";
   EXPECT_TRUE(SoundOf(1).previewing) << "and leaves the preview";
+  // The slot's key without Ctrl is for the air as well, though a cue output is chosen.
+  SlotOneKey(false);
+  EXPECT_TRUE(SoundOf(1).playing) << "the key alone starts the air";
+  EXPECT_TRUE(SoundOf(1).previewing) << "beside the preview";
+  EXPECT_EQ(SoundOf(1).previewStops, 0);
+  // The click above has stopped the air once already, so only a change in the count matters.
+  const int stopsBefore = SoundOf(1).stops;
+  PreviewRunsOut(1);
+  EXPECT_TRUE(SoundOf(1).playing) << "the air goes on when the preview runs out";
+  EXPECT_EQ(SoundOf(1).stops, stopsBefore);
   // An empty slot has nothing to preview.
   CtrlClick(3);
   // The comparison gives 1 for the sound of slot 1 and 0 for the others, so the one check covers
@@ -158,6 +185,20 @@
   fake.dialogAnswer.reset();
   RightClick(215, 100);  // on a gap: no dialog
   EXPECT_FALSE(SoundOf(2).previewing);
+}
+
+TEST_F(Outputs, APreviewThatRunsOutLeavesAnotherSlotsPreviewAlone) {
+  StartWithCue(true);
+  CtrlClick(1);
+  MiddleClick(2);
+  ASSERT_TRUE(SoundOf(1).previewing && SoundOf(2).previewing);
+  PreviewRunsOut(1);
+  EXPECT_TRUE(SoundOf(2).previewing);
+  CtrlClick(1);
+  EXPECT_TRUE(SoundOf(1).previewing) << "it starts again beside the other";
+  EXPECT_TRUE(SoundOf(2).previewing);
+  EXPECT_EQ(SoundOf(2).previewStops, 0);
+  for (const FakeSound& sound : fake.sounds) EXPECT_FALSE(sound.playing) << "nothing on air";
 }
 
 TEST_F(Outputs, WithoutACueOutputCtrlAndTheMiddleButtonActAsAClick) {
@@ -187,6 +228,13 @@
   CtrlClick(1);
   Frame(0, 0, 0);
   EXPECT_FALSE(Drawn(DrawKind::Text, "試聴"));
+  // The marks go as well when the preview runs out and nobody stops it.
+  CtrlClick(1);
+  Frame(0, 0, 0);
+  ASSERT_TRUE(Drawn(DrawKind::Text, "試聴"));
+  PreviewRunsOut(1);
+  EXPECT_FALSE(Drawn(DrawKind::Text, "試聴"));
+  EXPECT_FALSE(FilledRect(r.x1, r.y2 - board_->nameFontSize - 8, r.x2, r.y2, preview));
 }
 
 // What a previewed slot shows of its sound (its name, its length, its own
